The standalone arena test that drops the bots into the sea looks for a winner only after the last bot has gone in. A referee that declares the player the winner as soon as the first bot drowns would therefore get past that check, although the test is about the last fighter standing. While another bot is still up on the arena, the test should fail if a win, its screen, its crown or its reward shows up. A freshly opened arena should also have no winner yet, and one match should not pay the reward twice.

The drop loop collects the roster, skips the player, moves each bot to a point at height -3, runs 15 frames and then puts the player back in the middle. Nothing inside the loop looks at the referee. The first question about a winner comes after the loop, when StepUntil waits up to 150 frames for winnerDetected to turn true.

That wait cannot tell a timely win from an early one. StepUntil evaluates its condition before it runs a frame, so a flag that is already true satisfies it at once. The test establishes that a winner exists after the drops, but not that the referee held back until then. Since the whole point is the last fighter standing, this is a hole in the logic of the test and not just a missing extra.

Take a referee that sets winnerDetected on the first death. With the present lines, the flag turns true somewhere in the first 15 frames, the loop runs its remaining three drops without a look, and StepUntil returns true without running a single frame. Later checks on the screen probably catch some of these cases through timing, but only by accident and without naming the cause. With the new lines, the first frame in which the flag is true while a later bot is still up fails on winnerDetected, and the trace says "after dropping bot 1".

A correct referee gives the opposite picture. During the first three drops a later bot normally remains on the arena, winnerDetected is false and rewardsPaid is 0, so the checks hold. During the fourth drop there is no later bot, so the loop expects nothing about the win, and the existing wait takes over as before.

I put the meaning of "no win yet" in one fixture helper, ExpectNoWinYet, because a win has several visible signs. It checks winnerDetected, the player's isWinner, the reward count, the victory screen and the player's crown. Checking the flag alone would let a screen or crown that appears too soon slip by. The screen and crown are looked at only if they are set, since the helper also runs before any victory and I do not want it to depend on when those objects are made.

The delicate part is deciding when a win would really be too early. The bots keep fighting while I drop the others, so one of them may go over the edge without my help. If that happens to the last remaining bot, a win before its turn in the loop is correct. An unconditional check before each drop would then blame the referee for doing its job.

So AnyStanding looks only at bots whose turn has not come, and counts one only if it still exists, is active and is higher than -0.25. The player is set down at height 0.5 and dropped bots go to -3, so a limit slightly under zero should separate the floor from the fall. The floor height is my inference and not something these lines state. If all the waiting bots have already fallen, the check is skipped for that frame, which is the safe direction to err in.

A more direct way would be to ask the roster who is alive. The roster entries surely know something about that, but the test would then judge the referee by the same bookkeeping the referee uses for its verdict. The position of the object is independent evidence, and it is what the test already manipulates.

I keep the course of the match as it is. Fifteen single frames of kHeadlessFrameTime advance the engine just as one call for 15 frames does, because Step merely hands the count to the engine. The target position and the moment at which the player returns to the middle also stay. Placing the player in the middle before the first drop is tempting, but it would change the fight that follows and has nothing to do with when the win is declared.

The list now holds only the rivals, and I assert that there are 4 of them before dropping anyone. The every-arena test already expects 5 fighters on the roster, and taking out the player leaves 4. Without that count, a short roster would make the loop do less work and quietly weaken the new checks. The branch for a bot whose object is already gone stays, because a handle to a destroyed object resolves to null.

Two further places belong to the same question. The every-arena test checks the roster size after opening, and I add the same "no win yet" expectation there, so each opened arena must start with an undecided match. After the victory, I expect rewardsPaid to be at most 1, which is what the referee promises for a match. I do not demand exactly 1, because whether the payment has happened by that frame still has to be checked in the referee.

A broken referee would otherwise repeat the same failures on every remaining frame, so the loop returns once the test has a failure. The index in the loop is a size_t, which is why the cstddef header comes in. What the test should pin down is that the verdict waits for the last rival, and the frame-by-frame look makes sure that even a win signalled briefly and then withdrawn is noticed while another bot stands.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,38 @@
         h.engine.Scenes().LoadNow(game::Game::kLevelPrefix + std::to_string(id));
         h.Step(200, game::kHeadlessFrameTime);
     }
+    /// Expects an undecided match: no winner, no reward, and neither the victory screen nor the
+    /// player's crown in sight.
+    static void ExpectNoWinYet(const game::SingleplayerScene& controller,
+                               const game::SceneController& referee) {
+        EXPECT_FALSE(referee.winnerDetected);
+        EXPECT_FALSE(controller.Player->isWinner);
+        EXPECT_EQ(referee.rewardsPaid, 0);
+        if (referee.victoryScreen) {
+            EXPECT_FALSE(referee.victoryScreen->ActiveSelf());
+        }
+        const game::Stats* stats = controller.Player->Object().GetComponent<game::Stats>();
+        if (stats && stats->victoryCrown) {
+            EXPECT_FALSE(stats->victoryCrown->ActiveInHierarchy());
+        }
+    }
     test::Harness h;
 };
 
-struct StandaloneArenaVictory : StandaloneArena {};
+struct StandaloneArenaVictory : StandaloneArena {
+    /// A fighter lower than this has gone over the edge of the arena.
+    static constexpr float kOverboardHeight = -0.25f;
+
+    /// True while one of the rivals from index `first` on is still up on the arena.
+    static bool AnyStanding(const std::vector<engine::ObjectRef>& rivals, size_t first) {
+        for (size_t i = first; i < rivals.size(); ++i) {
+            const engine::SceneObject* o = rivals[i].Get();
+            if (o && o->ActiveInHierarchy() && o->Position().y > kOverboardHeight)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_P(StandaloneArena, StartsAMatchWithFiveFightersAndTheCameraOnThePlayer) {
     Open(GetParam());
@@ -58,6 +87,7 @@
     game::SceneController* referee = h.engine.FindObjectOfType<game::SceneController>();
     ASSERT_NE(referee, nullptr);
     EXPECT_EQ(referee->AllWarriors().size(), 5u);
+    ExpectNoWinYet(*controller, *referee);
     // Every fighter shows a model (the placeholder look is hidden once the model arrives), and
     // the bots carry nicknames from the list.
     const std::vector<game::Character*> fighters = h.engine.FindObjectsOfType<game::Character>();
@@ -106,16 +136,31 @@
     game::SceneController* referee = h.engine.FindObjectOfType<game::SceneController>();
     ASSERT_NE(referee, nullptr);
 
-    // Drop the bots into the sea one by one while the player stands in the middle.
-    std::vector<engine::ObjectRef> warriors;
-    for (const game::RosterEntry& entry : referee->AllWarriors())
-        warriors.push_back(entry.fighter);
-    for (const engine::ObjectRef& warrior : warriors) {
-        engine::SceneObject* o = warrior.Get();
-        if (!o || o == &player)
+    std::vector<engine::ObjectRef> rivals;
+    for (const game::RosterEntry& entry : referee->AllWarriors()) {
+        const engine::ObjectRef fighter = entry.fighter;
+        if (fighter.Get() != &player)
+            rivals.push_back(fighter);
+    }
+    ASSERT_EQ(rivals.size(), 4u);
+    ExpectNoWinYet(*controller, *referee);
+
+    // Drop the bots into the sea one by one, putting the player back in the middle after each.
+    // The win has to wait for the last of them. A bot may also go over the edge by itself, so
+    // only those still up on the arena hold the win back.
+    for (size_t i = 0; i < rivals.size(); ++i) {
+        engine::SceneObject* o = rivals[i].Get();
+        if (!o)
             continue;
+        SCOPED_TRACE("after dropping bot " + std::to_string(i + 1));
         o->SetPosition({40.0f, -3.0f, 40.0f});
-        h.Step(15, game::kHeadlessFrameTime);
+        for (int frame = 0; frame < 15; ++frame) {
+            h.Step(1, game::kHeadlessFrameTime);
+            if (AnyStanding(rivals, i + 1))
+                ExpectNoWinYet(*controller, *referee);
+            if (HasFailure())
+                return; // the later frames would only repeat it
+        }
         player.SetPosition({0.0f, 0.5f, 0.0f});
     }
     ASSERT_TRUE(h.StepUntil([&] { return referee->winnerDetected; }, 150, game::kHeadlessFrameTime));
@@ -130,6 +175,8 @@
     h.Step(100, game::kHeadlessFrameTime); // the glide and the crown take a moment
 
     EXPECT_TRUE(controller->Player->isWinner);
+    // One match pays its reward once at most, however long the victory stays up.
+    EXPECT_LE(referee->rewardsPaid, 1);
     EXPECT_TRUE(referee->victoryScreen->ActiveSelf());
     EXPECT_TRUE(board->ActiveInHierarchy());
     // The kill pop, which floats over the winner, goes away with the board up.
